The kept-body tests let bodies go by calling `release_body` directly. They do not exercise `body_as_gbytes`, which hands a reply body to GLib without a copy and lets it go once sent. A copy, a buffer reused while GLib still reads it, or a body that is not kept afterwards would go unnoticed here. Please cover that path: the same buffer is handed over, it stays untouched while the whole or a slice is held, and it serves the next body afterwards. Small bodies stay out of the pool, and the 96 MiB bound holds for this path too.

The tests in this file let bodies go with `release_body(std::move(b))` or with a temporary from `filled`. The shell has a second way to let a body go: `body_as_gbytes`, which shell.h describes as handing a reply body to GLib without a copy and letting it go through `release_body` once sent. That is a promise about ownership, and none of the direct calls in these tests can check it.

The gap matters because the two possible faults have different effects. If the hand-off copied, or if the buffer were simply freed after sending, replies would still be correct and only the saving would be lost. If the buffer went back to the pool too early, the next body could write over bytes that GLib is still reading, and a client would receive a damaged reply. I want both kinds of fault to fail a check here.

An example shows the difference. Suppose `body_as_gbytes` copied a body of 9 MiB, which is 9437184 bytes, into fresh memory. With the present lines nothing notices, since no check looks at a `GBytes`. With the new lines, `data_of(sent)` is compared with the address taken from `body.data()` before the move, and the copy fails that comparison. With the documented behaviour the two addresses are equal, the size is 9437184, and every byte still reads 0xA5.

The second half of that test is about timing. While `sent` is alive, `kept_body_bytes()` has to be 0, because the buffer still belongs to GLib. After `g_bytes_unref(sent)` it has to be at least 9 MiB, and `zeroed_body(8 * MiB)` has to return the same address with zeros in it. I use "at least" because a vector may have more capacity than its size, and the count may well be of capacity. I ask for zeros because the buffer was full of 0xA5, so an uncleared reuse shows at once.

An exact 0 needs a known starting point, as tests in one process share the pool. I could wait for the idle sweep, but that takes a few seconds each time. Taking a reading beforehand and comparing differences is weaker, because another kept buffer could serve the request and change the address. Reserving 80 MiB is quicker: shell.h lets kept buffers serve a later body, and the existing 80 MiB case already expects such a request to empty the pool. So `empty_pool` does the same and checks the result. Its own large buffer is destroyed as an ordinary vector and never passed to `release_body`, so it does not come back into the pool.

A slice is the edge case most worth having. `g_bytes_new_from_bytes` makes a view that holds a reference on its parent, so dropping `sent` must not let the body go while `piece` exists. With an offset of 4 MiB and a length of 1 MiB, the slice must point at `where + 4 * MiB`. I make an 8 MiB zeroed body while the slice is alive, then read the slice. If the buffer had been given away too early, the slice would hold zeros instead of 0xA5. Once `piece` is dropped, at least 9 MiB must be kept.

The limits of the pool should also hold on this path. A body of 1 MiB that goes through GLib must leave `kept_body_bytes()` equal to `before`, just as a direct release does. In the bounded test, three bodies of 60 MiB go through GLib after the three direct ones, and the total must again be at most 96 MiB. They come before the loop that runs the main context, so whatever they leave in the pool must also be given back by the idle sweep. I do not assert which 60 MiB buffer survives, since that is a choice of policy and not part of the promise.

I use plain `GBytes*` with explicit `g_bytes_unref` calls instead of a smart pointer. Here the unref is the event under test, and its exact position between two checks should be easy to see. The checks are `EXPECT_` ones except the one on the size, so only a failure of that one returns early and skips the unref.

One assumption still has to be checked against the implementation: the last unref probably calls `release_body` straight away on the same thread. The checks right after each unref rely on that. I leave out a release from another thread, because the header comments on these functions say nothing about threads. The existing checks keep their values, and the comment at the top needs a sentence on bodies handed to GLib.

@@ -1,5 +1,6 @@
 // Large bodies let go are kept a moment for the next one: the next body must still read
 // as it should (zeros for zeroed_body), and what is kept stays bounded and goes back.
+// A body handed to GLib is kept the same way, but not before GLib has let go of it.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -22,6 +23,17 @@
   return b;
 }
 
+// Empties the pool (no kept buffer can serve 80 MiB), so what is kept next is the test's own.
+void empty_pool() {
+  Bytes huge;
+  reserve_body(huge, 80 * MiB);
+  EXPECT_EQ(kept_body_bytes(), 0u);
+}
+
+const std::uint8_t* data_of(GBytes* b) {
+  return static_cast<const std::uint8_t*>(g_bytes_get_data(b, nullptr));
+}
+
 TEST(KeptBodies, TheNextBodyReusesTheBufferAndStillReadsAsZeros) {
   Bytes first = filled(9 * MiB);
   const auto* where = first.data();
@@ -42,6 +54,8 @@
   const std::size_t before = kept_body_bytes();
   release_body(filled(1 * MiB));
   EXPECT_EQ(kept_body_bytes(), before);
+  g_bytes_unref(body_as_gbytes(filled(1 * MiB)));
+  EXPECT_EQ(kept_body_bytes(), before);
   Bytes big = filled(40 * MiB);
   const auto* big_at = big.data();
   release_body(std::move(big));
@@ -56,6 +70,39 @@
   EXPECT_EQ(kept_body_bytes(), 0u);
 }
 
+TEST(KeptBodies, ABodyHandedToGLibIsNotCopiedAndIsKeptOnceSent) {
+  empty_pool();
+  Bytes body = filled(9 * MiB);
+  const auto* where = body.data();
+  GBytes* sent = body_as_gbytes(std::move(body));
+  const auto* at = data_of(sent);
+  EXPECT_EQ(at, where);
+  ASSERT_EQ(g_bytes_get_size(sent), 9 * MiB);
+  EXPECT_TRUE(std::all_of(at, at + 9 * MiB, [](std::uint8_t b) { return b == 0xA5; }));
+  EXPECT_EQ(kept_body_bytes(), 0u);  // GLib still reads it
+  g_bytes_unref(sent);
+  EXPECT_GE(kept_body_bytes(), 9 * MiB);
+  Bytes next = zeroed_body(8 * MiB);
+  EXPECT_EQ(next.data(), where);
+  EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(KeptBodies, ASliceOfASentBodyHoldsItsBuffer) {
+  empty_pool();
+  Bytes body = filled(9 * MiB);
+  const auto* where = body.data();
+  GBytes* sent = body_as_gbytes(std::move(body));
+  GBytes* piece = g_bytes_new_from_bytes(sent, 4 * MiB, 1 * MiB);
+  g_bytes_unref(sent);
+  EXPECT_EQ(kept_body_bytes(), 0u);
+  Bytes other = zeroed_body(8 * MiB);  // must not be written over the slice
+  const auto* at = data_of(piece);
+  EXPECT_EQ(at, where + 4 * MiB);
+  EXPECT_TRUE(std::all_of(at, at + 1 * MiB, [](std::uint8_t b) { return b == 0xA5; }));
+  g_bytes_unref(piece);
+  EXPECT_GE(kept_body_bytes(), 9 * MiB);
+}
+
 TEST(KeptBodies, WhatIsKeptIsBoundedAndGivenBackWhenIdle) {
   std::vector<Bytes> held;
   for (int i = 0; i < 8; ++i) held.push_back(filled(5 * MiB));
@@ -64,6 +111,10 @@
   std::vector<Bytes> large;
   for (int i = 0; i < 3; ++i) large.push_back(filled(60 * MiB));
   for (auto& b : large) release_body(std::move(b));
+  EXPECT_LE(kept_body_bytes(), 96 * MiB);
+  std::vector<GBytes*> sent;  // the same bound for bodies GLib lets go
+  for (int i = 0; i < 3; ++i) sent.push_back(body_as_gbytes(filled(60 * MiB)));
+  for (GBytes* b : sent) g_bytes_unref(b);
   EXPECT_LE(kept_body_bytes(), 96 * MiB);
   // Given back by a sweep on the main context once idle for a few seconds.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
